A single stray double quote near the top of a CSV file or pasted table can stop the delimiter from being recognised. A quote in the middle of a cell, such as an inch mark, or an opening quote that is never closed hides the delimiters on the lines after it, so the table may be taken for one column. Such a quote should cost at most its own line when the delimiter is guessed.

sniffDelimiter keeps one flag, quoted, and flips it at every double quote, wherever the quote stands. Delimiters and line breaks count only while the flag is off. That works as long as quotes come in pairs around whole cells. A single unpaired quote turns the flag on, and it then stays on until another quote appears. If there is none, even the made-up '\n' at the end of the text is treated as quoted, so not even the line with the stray quote is added to lines.

Two inputs show it. For `Rohr 5";1` followed by `A;2`, the present loop turns quoted on after the 5, sees neither semicolon and leaves every count at 0. For `0301;"0302` followed by `0303;0304`, it notes the first semicolon in onLine, but never reaches an unquoted line break, so the counts are 0 again. Zero counts probably end as delimiter 0, which CsvTable documents as one column. CsvTable also promises that one stray quote costs one line, not the rest, and a wrong guess here breaks that promise for the whole table.

The guess should therefore follow the quoting rules by which records are read. A quote opens a cell only while that cell holds nothing but blanks; elsewhere it is an ordinary character. An opening quote is matched by looking ahead for its closing quote, with "" skipped as an escaped quote. If there is a closing quote, the loop jumps to it, so delimiters and line breaks inside still do not count. If there is none, the loop goes back to the first line break of the record, discards what onLine has collected and carries on with the next line. Merely resetting quoted at each line break would be shorter, but it would break quoted cells that span lines, which the header allows. With the new rules the first input counts the semicolon on two lines, and the second counts it on one, because the damaged line is left out.

Some details need care. The delimiter is not known yet, so any of the three candidates has to start a new cell; a quote after a comma inside a semicolon table is still taken as an opening quote, as it is today. After a closing quote the cell counts as blank only if the quoted text was blank, so `"" "x"` is handled consistently. Going back cannot loop forever, because recordStart moves past the line break each time and seen grows towards kLinesToSniff. If the damaged record has no line break, nothing is left to count and the loop stops.

Tests should pin both inputs to delimiter ';', and the second should also report line 1 as unreadable and give two cells for line 2. A quoted cell that holds a line break and other delimiters should still not influence the guess. The existing case of `0301` followed by an unclosed `"0302` has no delimiter at all, so its counts stay 0. I still have to check that parseCsv applies exactly the same rule for blanks before a quote.

@@ -72,29 +72,61 @@
 constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
 constexpr std::size_t kLinesToSniff = 50;
 
-// On how many of the first lines each delimiter stands outside quotes.
+// The index of the quote that closes the cell opened by the quote at open, npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    // Inside quotes "" stands for one quote and does not close the cell.
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+        i = text.find('"', i + 2);
+    }
+    return i;
+}
+
+// On how many of the first lines each delimiter stands outside quotes. Quotes follow the rules of
+// parseCsv, except that each of the delimiters starts a cell, as the right one is not known yet.
 char sniffDelimiter(std::string_view text) {
     // lines counts, per delimiter, the lines it stood on outside quotes; onLine collects that for
     // the line being read.
     std::array<std::size_t, kDelimiters.size()> lines{};
     std::array<bool, kDelimiters.size()> onLine{};
-    bool quoted = false;
+    bool blankCell = true; // only here does a quote open a quoted cell
+    std::size_t recordStart = 0;
     std::size_t seen = 0;
     // Running to i == size with a made-up '\n' counts the last line even without a line break;
     // each CR and each LF counts towards the 50, so a CR LF pair counts twice.
     for (std::size_t i = 0; i <= text.size() && seen < kLinesToSniff; ++i) {
-        const char c = i < text.size() ? text[i] : '\n';
-        // Quotes toggle across line breaks, so a line break inside a quoted cell neither ends a
-        // line nor lets its delimiters count.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        char c = i < text.size() ? text[i] : '\n';
+        if (c == '"' && blankCell) {
+            const std::size_t close = closingQuote(text, i);
+            if (close != std::string_view::npos) {
+                // Skipped whole, so a line break inside a quoted cell does not end a line and
+                // delimiters inside it do not count.
+                blankCell = text.substr(i + 1, close - i - 1).find_first_not_of(" \t") ==
+                            std::string_view::npos;
+                i = close;
+                continue;
+            }
+            // Never closed: the record's first line counts for no delimiter, and reading goes on
+            // after it.
+            i = text.find_first_of("\r\n", recordStart);
+            if (i == std::string_view::npos) {
+                break;
+            }
+            onLine.fill(false);
+            c = text[i];
+        }
+        if (c == '\n' || c == '\r') {
             for (std::size_t d = 0; d < kDelimiters.size(); ++d) {
                 lines.at(d) += onLine.at(d) ? 1 : 0;
             }
             onLine.fill(false);
+            blankCell = true;
+            recordStart = i + 1;
             ++seen;
-        } else if (!quoted) {
+        } else {
+            const bool startsCell =
+                std::find(kDelimiters.begin(), kDelimiters.end(), c) != kDelimiters.end();
+            blankCell = startsCell || (blankCell && c == ' ');
             for (std::size_t d = 0; d < kDelimiters.size(); ++d) {
                 onLine.at(d) = onLine.at(d) || c == kDelimiters.at(d);
             }
